The AC tests that hold a rotor at angle 0 against the conforming body do not compare the fields equally. With conductors at the sliding face, and with the bar's conductivity from a temperature curve, only J inside the bar is compared. With the saturated yoke only B is. In the plain slip test, a cell without a current row in the body's record is skipped, whatever the sliding run lists there. In these four tests, B and J should be checked in every cell on both sides of the face at every output phase, so that a wrong local field cannot hide behind matching totals.

The four tests named in the task rest on one claim: at angle 0 the sliding model is the conforming body, with the slip folded into the bar's conductivity. If that claim holds, it holds for B and J in each cell, not only for totals. The present checks apply it unevenly, and each test has its own loop and its own idea of which cells matter.

The plain slip test is the most thorough. It walks five rings and `ndiv` cells for both B and J, and compares each component within 1e-6 of the largest value. Its one weak point is the line that continues when the body has no row for a cell. The comment there says this means no current outside the conductors, but the loop then never looks at what the sliding run lists for that cell.

The test with conductors at the face is narrower. It compares heats and energy, and then J for `i` equal to 1 and 2 in cell 1 only, which are the body's elements 7 and 8. Its comment says that eddy currents of a conducting stator cell also enter the interface rows, yet J in that cell is never compared, and B is not compared at all. This is the case where an error in the interface rows would show up most directly.

A concrete input shows what gets through. Take ring 3, cell 5, probably the conducting cell of the lining. It is element 5 * 5 + 3 + 1 = 29 in the body and 5 * 2 + 0 + 1 = 11 in the sliding run. Suppose J in element 11 came out with the right size and the wrong sign. Its heat goes with the square of J, so the heat check of that cell would still pass, and the present J loop never reads element 11. With the whole-record comparison the difference is twice J, far outside 1e-6 of the scale, and the failure message names ring 3 and cell 5.

The skipped row gives a second example. Take ring 0, cell 0, which is element 1 of the body and has no current if the yoke does not conduct. Today, if the body lists no row and the sliding run lists one with a large J, the loop continues and reports nothing. Under the new rule the sliding row is compared with a zero vector and fails. If neither run lists a row, there is nothing to compare and the cell passes.

I do not require the sliding run to leave out the same rows as the body. The present check shows only that the body may leave some out. Whether the sliding run omits exactly the same ones is a matter of the output format, and a zero row would be just as correct physically. Asking for zero where a row exists tests the physics without pinning down the format. Where the body does list a row, the sliding run must list one too, as the plain slip test already demands.

B needs a stricter rule than J. The nonlinear test reads B with `at` on both sides, so a missing element throws there. If the shared comparison tolerated a missing body row for B, that test would become weaker. The comparison therefore takes a flag saying that the record covers every element, and with the flag set a cell missing from either run is a failure.

I prefer one shared comparison to widening each loop in place. The numbering of the two meshes is the fiddly part: the rotor's rings 0 to 2 go through `rotor_element`, and the stator's follow `j * 2 + (i - 3) + 1`. The plain slip test and the nonlinear test each spell this out already, and the other two would need it as well. Four copies of that arithmetic would be easy to get wrong in one place, so it goes into `sliding_element`, and `expect_body_field` runs the comparison once for B and once for J.

The tolerances need some care. In the three linear cases I keep 1e-6 of the largest value for both records, which the plain slip test already uses for B and J at slips 1 and 0.25. The temperature case solves the same kind of model with 0.75 of `sigma` in the bar, and the face case adds conductors but checks its heats at a relative 1e-6. I see no reason for either to need a looser limit.

The nonlinear case is different for J, which it does not check today. Its heat check allows 1e-6 times the body's phase 0 heat plus `slip` times the heat of the phase. At phase 0 and slip 0.25 that is 1.25e-6 of the body's heat, or 5e-6 of the sliding run's own heat. Since heat goes as J squared, this corresponds to about 2.5e-6 in J. A J limit of 1e-6 would be tighter than the accuracy the test itself grants, so I pass 1e-5 there. B in that test stays at 1e-6, so nothing existing is loosened.

The nonlinear loop also gathers the largest B in the yoke, which the last check compares with 1.35 to show that the curve's knee is passed. That still has to happen, so a short loop over the body's phases keeps reading element `j * 5 + 1` of each cell. The phase counts differ as well: this run has nine phases and the linear ones have two. The expected count is an argument, so an empty or short record fails rather than being compared over fewer phases.

In the face test, the cycle-average passes leave the loop body before the field comparison, and that stays so. Those runs give one heat value and no per-phase B and J, so the comparison belongs after the `continue`, where the J check sits now.

A fatal assertion inside a helper returns from the helper only. That is acceptable here, because nothing after the call in the linear tests depends on the records it examined, and in the nonlinear test the B record's indices are taken from the record itself. Each cell carries a trace with phase, ring and cell, and an outer trace says whether B or J is being compared, so a failure is as easy to locate as before.

The comments above three of the tests also have to follow. The face test promises only the current density, the temperature test only the bar's currents, and the nonlinear test only the field. They should say that both fields are compared. What the checks pin down in the end is local agreement, including direction and the absence of current in air, which matching losses and energies cannot establish alone.

@@ -314,6 +314,56 @@
   }
 }
 
+// The element of a sliding run that is cell (i, j) of the conforming body:
+// rings 0 to 2 are the rotor's, the next two the stator's.
+int32_t sliding_element(int32_t i, int32_t j) {
+  return i < 3 ? rotor_element(i, j) : j * 2 + (i - 3) + 1;
+}
+
+// One record of a sliding run at angle 0 against the conforming body's, in
+// every cell on both sides of the face at every phase, within tolerance of
+// the body's largest value. With every_element both list every cell;
+// without it a cell the body does not list carries nothing, and a row the
+// sliding run gives it is zero.
+void expect_body_rows(const PhaseRows& slid, const PhaseRows& body, size_t phases,
+                      bool every_element, double tolerance) {
+  ASSERT_EQ(slid.size(), phases);
+  ASSERT_EQ(body.size(), phases);
+  const double scale = largest(body);
+  ASSERT_GT(scale, 0.0);
+  for (size_t p = 0; p < phases; ++p)
+    for (int32_t j = 0; j < ndiv; ++j)
+      for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "phase " << p << " ring " << i << " cell " << j);
+        const auto got = slid[p].find(sliding_element(i, j));
+        const auto expected = body[p].find(j * 5 + i + 1);
+        const bool in_slid = got != slid[p].end(), in_body = expected != body[p].end();
+        if (every_element) {
+          ASSERT_TRUE(in_body);
+        }
+        if (in_body) {
+          ASSERT_TRUE(in_slid);
+        }
+        if (!in_slid) continue;  // no current outside the conductors
+        const Vector value = in_body ? expected->second : Vector{};
+        for (int32_t k = 0; k < 3; ++k)
+          EXPECT_NEAR(got->second[k], value[k], tolerance * scale) << "component " << k;
+      }
+}
+
+// B and J of a sliding run at angle 0 are the conforming body's.
+void expect_body_field(const AcResults& slid, const AcResults& body, size_t phases,
+                       double current_tolerance = 1e-6) {
+  {
+    SCOPED_TRACE("B");
+    expect_body_rows(slid.b, body.b, phases, true, 1e-6);
+  }
+  {
+    SCOPED_TRACE("J");
+    expect_body_rows(slid.j, body.j, phases, false, current_tolerance);
+  }
+}
+
 TEST_F(SlidingAcJobTest, RotorTurnedByOnePitchGivesTheFieldTurnedByThePitch) {
   const AcResults still = run(true, 0.0, 1.0, sigma);
   const AcResults moved = run(true, 15.0, 1.0, sigma);
@@ -390,37 +440,17 @@
                 "loss %.4e / %.4e W (sliding / body)\n",
                 slip, slid.bar_heat.at(0), body.bar_heat.at(0), slid.bar_current.at(0),
                 body.bar_current.at(0), slid.iron_loss.at(4), body.iron_loss.at(4));
-    for (const auto& [rows, what] : {std::pair{&AcResults::b, "B"}, {&AcResults::j, "J"}}) {
-      SCOPED_TRACE(what);
-      const PhaseRows& a = slid.*rows;
-      const PhaseRows& e = body.*rows;
-      ASSERT_EQ(a.size(), 2u);
-      ASSERT_EQ(e.size(), 2u);
-      const double scale = largest(e);
-      ASSERT_GT(scale, 0.0);
-      for (size_t p = 0; p < 2; ++p)
-        for (int32_t j = 0; j < ndiv; ++j)
-          for (int32_t i = 0; i < 5; ++i) {
-            const int32_t in_slid = i < 3 ? rotor_element(i, j) : j * 2 + (i - 3) + 1;
-            const auto got = a[p].find(in_slid);
-            const auto expected = e[p].find(j * 5 + i + 1);
-            if (expected == e[p].end()) continue;  // no current outside the conductors
-            ASSERT_NE(got, a[p].end()) << in_slid;
-            for (int32_t k = 0; k < 3; ++k)
-              EXPECT_NEAR(got->second[k], expected->second[k], 1e-6 * scale)
-                  << "phase " << p << " ring " << i << " cell " << j;
-          }
-    }
+    expect_body_field(slid, body, 2u);
   }
 }
 
 // Conductors at the sliding face: the bar reaching the face from the rotor
 // and a conducting cell of the stator's lining. Their eddy currents enter
 // the interface rows: at angle 0 the model is the conforming body (the bar
-// slipping at s, the body's bar with s sigma: s times its heat, its
-// current density and the stator cell's heat the same, per phase and in
-// the cycle averages), and the bar turned by one pitch with the field
-// gives the same heat and energy.
+// slipping at s, the body's bar with s sigma: s times its heat and the
+// stator cell's heat the same, per phase and in the cycle averages, and
+// per phase B and J the same in every cell), and the bar turned by one
+// pitch with the field gives the same heat and energy.
 TEST_F(SlidingAcJobTest, ConductorsAtTheFaceAreTheConformingBodyAndTurnWithThePitch) {
   bar_at_face = true;
   stator_conductor = true;
@@ -448,18 +478,9 @@
       }
       if (averages) continue;
       expect_same_list(slid.energy, body.energy, 1.0, "energy");
-      // The bar's current density at the face and inside, in the rotor's ring 1 and 2 of cell 1.
-      ASSERT_EQ(slid.j.size(), 2u);
-      ASSERT_EQ(body.j.size(), 2u);
-      const double scale = largest(body.j);
-      ASSERT_GT(scale, 0.0);
-      for (size_t p = 0; p < 2; ++p)
-        for (int32_t i = 1; i < 3; ++i) {
-          const Vector& got = slid.j[p].at(rotor_element(i, 1));
-          const Vector& expected = body.j[p].at(5 + i + 1);
-          for (int32_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], expected[k], 1e-6 * scale) << "phase " << p << " ring " << i;
-        }
+      // The bar at the face and inside, the stator's conducting cell and
+      // the air about them: the heats alone do not give the currents' sign.
+      expect_body_field(slid, body, 2u);
     }
   stator_conductor = false;
   const AcResults still = run(true, 0.0, 0.25, sigma);
@@ -523,7 +544,8 @@
 // unknowns among it), the solve has converged before its first iteration
 // and lists the same results.
 // The bar at 70 degrees conducts 3/4 of sigma; slipping at s, its
-// currents are those of the conforming body with s times that.
+// currents and the field in every cell are those of the conforming body
+// with s times that.
 TEST_F(SlidingAcJobTest, SlippingBarTakesTheConductivityOfItsTemperature) {
   constexpr double slip = 0.25;
   const AcResults body = run(false, 0.0, 1.0, slip * 0.75 * sigma);
@@ -533,15 +555,7 @@
   expect_same_list(slid.bar_heat, body.bar_heat, slip, "bar heat");
   expect_same_list(slid.energy, body.energy, 1.0, "energy");
   expect_same_list(slid.bar_current, body.bar_current, 1.0, "current through the bar's face", 1e-4);
-  ASSERT_EQ(slid.j.size(), 2u);
-  ASSERT_EQ(body.j.size(), 2u);
-  const double scale = largest(body.j);
-  ASSERT_GT(scale, 0.0);
-  for (size_t p = 0; p < 2; ++p) {
-    const Vector& got = slid.j[p].at(rotor_element(1, 1));
-    const Vector& expected = body.j[p].at(5 + 1 + 1);
-    for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6 * scale) << p;
-  }
+  expect_body_field(slid, body, 2u);
 }
 
 TEST_F(SlidingAcJobTest, StartsFromAStoredSolutionWithItsInterfaceValues) {
@@ -562,7 +576,8 @@
 
 // A saturated yoke (NON_LINEAR 1) in a rotor at rest through the interface
 // is the conforming body's, at the slip as in the linear run: the same
-// field at every phase, the bar's loss s times the body's with s sigma.
+// field and currents at every phase, the bar's loss s times the body's
+// with s sigma.
 TEST_F(SlidingAcJobTest, NonlinearRotorAtRestIsTheConformingBody) {
   constexpr double slip = 0.25;
   nonlinear_yoke = true;
@@ -582,20 +597,14 @@
   ASSERT_EQ(body.iron_loss.count(4), 1u);
   EXPECT_NEAR(slid.iron_loss.at(4), slip * slip * body.iron_loss.at(4),
               1e-3 * body.iron_loss.at(4));
-  const double scale = largest(body.b);
+  // The heat above is held to 5e-6 of the sliding run's at phase 0, some
+  // 2.5e-6 in J: the currents get a limit of that order.
+  expect_body_field(slid, body, 9u, 1e-5);
   double yoke = 0.0;
-  for (size_t p = 0; p < body.b.size(); ++p)
+  for (const auto& phase : body.b)
     for (int32_t j = 0; j < ndiv; ++j) {
-      const Vector& e = body.b[p].at(j * 5 + 1);
+      const Vector& e = phase.at(j * 5 + 1);
       yoke = std::max(yoke, std::hypot(e[0], e[1], e[2]));
-      for (int32_t i = 0; i < 5; ++i) {
-        const int32_t in_slid = i < 3 ? rotor_element(i, j) : j * 2 + (i - 3) + 1;
-        const Vector& expected = body.b[p].at(j * 5 + i + 1);
-        const Vector& got = slid.b[p].at(in_slid);
-        for (int32_t k = 0; k < 3; ++k)
-          EXPECT_NEAR(got[k], expected[k], 1e-6 * scale)
-              << "phase " << p << " ring " << i << " cell " << j;
-      }
     }
   EXPECT_GT(yoke, 1.35);  // beyond the knee of the curve
 }
